In the words style, a zone mask is written out number by number, so a mask that covers the whole panel reads "1, 2, 3" and so on up to 64. Such a value is hard to check on the configuration sheet, and one missing zone is easily overlooked. Please shorten three or more consecutive zones to a range such as "2–64" when those zones have no name of their own. A zone the user has named must still stand separately with its name. Group and day lists, empty masks and the names style should read as they do now.

The mask branch of InWords takes the numbers that MaskNumbers finds in the text and renders each of them separately, joined by ", ". For a zone mask, each number goes through Named, which gives the bare number, or the number and the name when the user has changed the name. Nothing in that loop looks at the neighbouring numbers. A mask of all 64 zones with standard names therefore becomes a list of 64 numbers. It is correct, but nobody can see at a glance whether zone 37 is in it.

This matters most where the words style is printed. The configuration sheet describes the document with ValueStyle::Words and also asks DiffDocuments for differences, so a long mask probably fills several lines of a table cell there. A range shows coverage directly, and a gap becomes visible because the range breaks at it: "1–36, 38–64" says at once that zone 37 is missing.

The names are the part to be careful with. The mask in words exists so that a zone the user has named appears as "3 Гараж" and not as a bare 3. If a range swallowed zone 3, that information would be lost. So only zones without a name of their own may join a range, and a named zone ends the run before it and stands alone. The same test must decide both things: whether Named prints a name and whether a zone may join a range. If the two ever disagreed, a name could vanish silently.

Named already contains that test, but it is mixed with the formatting: the index check, the empty name and the comparison with DefaultEntry each lead to a returned number string. I move the test into a helper, OwnName, which returns the user's name, or an empty string in those three cases. Named then only formats what OwnName returns, and its results stay the same for every input. The new zone code asks OwnName as well, so there is a single definition of a name worth showing.

I could instead shorten the finished string, by looking for bare numbers between commas. That is fragile, because a user's zone name may itself contain digits and commas. Working on the integers before they are rendered avoids parsing names altogether. I could also collapse the text that MaskText produces, but a comma-separated list of numbers is also what scripts read in the names style, so that form has to stay as it is. InWords is the place where words are made, and the shortening belongs there.

I limit this to FieldValue::ZoneMask. A group mask holds at most eight numbers and a day mask at most seven names, so neither becomes unreadable, and "Mon, Tue, Wed" is already easy to read. ZoneNumber is a single number and has nothing to shorten. The loop for the other masks keeps its day and group branches, and its zone branch goes away because zone masks no longer reach it.

The shortest run that becomes a range is three. For two zones, "4–5" saves almost nothing over "4, 5" and makes the reader think about whether anything lies between them. The constant kShortestRange holds that limit. RunEnd returns the position after the run that starts at a given index, and it returns the start itself when the first zone has a name. ZoneMaskWords then either writes first and last with an en dash between them and jumps past the run, or writes one zone through Named and moves on by one. Either way it advances, so the loop always ends.

Take the text "4, 5, 6, 9" with standard names for those zones. The present lines give "4, 5, 6, 9", and the new ones give "4–6, 9". Now take all 64 zones with only zone 1 renamed to "Вхідні двері". Today the value starts with "1 Вхідні двері, 2, 3" and continues number by number to 64. With the new lines it is "1 Вхідні двері, 2–64". A mask "1, 2, 3, 4, 5" in which zone 3 is named "Гараж" stays "1, 2, 3 Гараж, 4, 5", because the name leaves two runs of two.

An empty mask has to keep its "—". At present that is decided at the end, from an empty result string. Every number adds some text, so the result is empty exactly when MaskNumbers finds no numbers. I can therefore test the number list first and return "—" before choosing between the zone and the other masks, which gives the same answer without repeating the dash in two places.

A test should pin down four zone masks in the words style: a run of three, a run of two that stays a list, a full mask interrupted by a named zone, and an empty mask. It should also check that a group mask with three consecutive groups is still listed number by number, and that the names style still gives the plain list. No width or range limit needs handling: a number outside the name array has no name, as today, and simply counts as an unnamed zone.

@@ -3,7 +3,8 @@
  * value and the place in the window where it is shown, then compares two such lists and prints
  * them as text or JSON. Describer walks the record pages kind by kind, then the event-code rows,
  * then every setting, so the list order follows that walk. Places are built from the caption
- * tables here. ValueStyle::Words turns flags, masks, zone numbers and units into words and names.
+ * tables here. ValueStyle::Words turns flags, masks, zone numbers and units into words and names,
+ * and shortens consecutive zones without a name of their own in a zone mask to a range ("2–64").
  * DiffDocuments pairs values by entity and field and reports changes, additions and removals in
  * the second document's order.
  */
@@ -36,6 +37,11 @@
 
 // Joins page, box and label in PlaceText, and parent and child captions in ContainerCaption.
 constexpr std::string_view kSeparator = " › ";
+
+// Stands between the first and last zone of a range in a zone mask in words: "2–64".
+constexpr std::string_view kRangeDash = "–";
+// Fewer consecutive zones than this stay a list: "4, 5" reads better than "4–5".
+constexpr std::size_t kShortestRange = 3;
 
 // The container pages of the tree, as the tree captions them.
 struct ContainerPage {
@@ -209,6 +215,17 @@
     return numbers;
 }
 
+// The position after the run of consecutive numbers that begins at `start` and whose numbers all
+// satisfy `joins`; `start` itself when the number there does not.
+template <class Joins>
+std::size_t RunEnd(const std::vector<int>& numbers, std::size_t start, Joins joins) {
+    std::size_t end = start;
+    while (end < numbers.size() && joins(numbers[end]) &&
+           (end == start || numbers[end] == numbers[end - 1] + 1))
+        ++end;
+    return end;
+}
+
 class Describer {
 public:
     Describer(const ConfigDocument& doc, Language lang, ValueStyle style)
@@ -341,18 +358,44 @@
         Add(entity, std::string(f.field), std::move(value), std::move(place));
     }
 
-    // A number of an entity with its name, where the name is not the standard one.
-    std::string Named(ArrayId names, int number) const {
-        // number is 1-based. Out of range, an empty name, or a name equal to the default entry
-        // gives the bare number, so only names the user changed show: zone 3 named "Гараж" gives
-        // "3 Гараж".
+    // The name the user gave an entity. number is 1-based; out of range, or a name equal to the
+    // default entry, gives an empty string.
+    std::string OwnName(ArrayId names, int number) const {
         const int index = number - 1;
         if (index < 0 || index >= Info(names).entries)
-            return std::to_string(number);
+            return {};
         const std::string name = NameTextUtf8(doc_.Entry(names, index));
-        if (name.empty() || name == NameTextUtf8(DefaultEntry(names, index)))
-            return std::to_string(number);
-        return std::to_string(number) + " " + name;
+        return name == NameTextUtf8(DefaultEntry(names, index)) ? std::string() : name;
+    }
+
+    // A number of an entity with its name, where the name is not the standard one: zone 3 named
+    // "Гараж" gives "3 Гараж", and without a name of its own the bare number.
+    std::string Named(ArrayId names, int number) const {
+        const std::string name = OwnName(names, number);
+        return name.empty() ? std::to_string(number) : std::to_string(number) + " " + name;
+    }
+
+    // Zones 1 to 64 with only zone 1 named give "1 Вхідні двері, 2–64": a named zone always
+    // stands separately, so that no range hides a name.
+    std::string ZoneMaskWords(const std::vector<int>& zones) const {
+        const auto unnamed = [this](int zone) {
+            return OwnName(ArrayId::RAM_ZONES_TEXT, zone).empty();
+        };
+        std::string out;
+        for (std::size_t i = 0; i < zones.size();) {
+            if (!out.empty())
+                out += ", ";
+            const std::size_t end = RunEnd(zones, i, unnamed);
+            if (end - i >= kShortestRange) {
+                out += std::to_string(zones[i]) + std::string(kRangeDash) +
+                       std::to_string(zones[end - 1]);
+                i = end;
+            } else {
+                out += Named(ArrayId::RAM_ZONES_TEXT, zones[i]);
+                ++i;
+            }
+        }
+        return out;
     }
 
     std::string InWords(const FieldLabel& label, const std::string& text) const {
@@ -366,23 +409,26 @@
             // Zero, and any text atoi reads as zero, stays exactly as written.
             return number == 0 ? text : Named(ArrayId::RAM_ZONES_TEXT, number);
         }
+        const std::vector<int> numbers = MaskNumbers(text);
+        // A mask with no numbers at all shows as "—" rather than an empty value.
+        if (numbers.empty())
+            return "—";
+        if (label.value == FieldValue::ZoneMask)
+            return ZoneMaskWords(numbers);
         std::string out;
         // Each number found is rendered by the mask kind. Day numbers 1..7 become day names from
         // Mon to Sun. Any other day number, or a number of another mask kind, stays in digits.
-        for (const int n : MaskNumbers(text)) {
+        for (const int n : numbers) {
             if (!out.empty())
                 out += ", ";
             if (label.value == FieldValue::DayMask && n >= 1 && n <= 7)
                 out += Text(kDays[n - 1], lang_);
             else if (label.value == FieldValue::GroupMask)
                 out += Named(ArrayId::RAM_GROUPES_TEXT, n);
-            else if (label.value == FieldValue::ZoneMask)
-                out += Named(ArrayId::RAM_ZONES_TEXT, n);
             else
                 out += std::to_string(n);
         }
-        // A mask with no numbers at all shows as "—" rather than an empty value.
-        return out.empty() ? "—" : out;
+        return out;
     }
 
     std::string FlagWord(bool set) const {
